The reference walk spells out the same steps twice. For each file, creating, feeding, reading out and destroying the SHA1 and MD5 hashes is written once per algorithm, with a length variable that has to be reset by hand between the two digests. The path of a directory entry is also built in two places. This is meant to be the simplest correct program for the job, so it should read that way. Please state each of these steps once, while the files digested, the returned count and the hashing work being measured stay as they are.

The per-file code keeps two raw `HCRYPTHASH` handles, `sha1` and `md5`, and treats them identically from start to end. Each is created from `provider`, fed every block, asked for `HP_HASHVAL` and destroyed. That makes four pairs of calls which differ only in the handle and, at creation, in the algorithm. The folder loop has a smaller case of the same thing: `folder + L"\\" + name` appears in both branches of the directory test.

The repetition costs more than lines, because the two digest reads share one `length` variable. `CryptGetHashParam` writes the size of the value back into it, so `length` has to be set to `sizeof(digest)` again before the second call, and a two-line comment exists just to explain that. With SHA1 first, the value written back is 20, so a forgotten reset would go unnoticed. If someone put MD5 first, it would be 16, and the SHA1 read would then fail for lack of room. I would rather have no shared variable than a comment guarding it.

So I give a hash its own small type, `Hash`, which owns one handle. The constructor creates it from a provider and an `ALG_ID`, `Add` feeds a block, `Finish` fetches the digest into a local buffer and drops it, and the destructor destroys the handle. The file code then declares `sha1` and `md5` and calls the same two members on each. `length` becomes local to `Finish`, so it starts at 20 on every call and the reset disappears together with its comment.

I considered putting both handles into one type that always hashes for SHA1 and MD5 together. That would only move the paired calls to another place, whereas a type for a single hash really states each call once. An array of hashes with loops over it would also work, but with just two algorithms the named objects are easier to follow, and `sha1.Add` next to `md5.Add` shows plainly that a block is read once and used twice.

Take a file of 40000 bytes. `ReadFile` returns 32768 bytes, then 7232, then 0, which ends the loop. Today that gives two `CryptHashData` calls on `sha1` and two on `md5`, followed by one `CryptGetHashParam` call on each with `length` at 20. With `Hash` there are two `Add` calls and one `Finish` call per object, so the same library calls run with the same sizes, and `files` still goes up by one. An empty file gets no `Add` call at all, but both digests are still fetched, as they are now.

What does move is the moment of destruction. The handles are destroyed today before `CloseHandle`; as local objects they go when the function returns, after the file is closed and counted, with `md5` before `sha1`. Neither hash depends on the file handle or on the other hash, so this has no effect on the result. Both are still gone before the walk goes on to the next file, and therefore before the provider is released, which probably happens once the whole walk is over. Both objects are declared after the early return for `INVALID_HANDLE_VALUE`, so a file that cannot be opened still creates no hash.

Because `Hash` destroys its handle, a copy would destroy the same handle twice, so I delete the copy operations. Failure handling stays as loose as it is: the results of the Crypt calls are ignored now and remain ignored, and a failed creation leaves the handle at 0, as before. Stricter checks would be a different change, with a possible effect on the count.

For the entry path, I build `path` once, after the dot entries and hidden entries have been skipped. For a folder `C:\data` and an entry `a.txt`, `File` receives `C:\data\a.txt` as it does today; for an entry `sub` that is a directory, `C:\data\sub` goes into `subfolders`. I move the string into the vector, since a named string would otherwise be copied where the present temporary is moved. That is a tiny cost, but a reference for timing should not pick up extra work from a tidy-up. `std::move` calls for `<utility>`.

The benchmark calls `ReferenceWalk` with a folder, sometimes only to fill the page cache, and ignores the count, so nothing has to change there. A test worth having would walk a small tree holding an empty file, a file of 40000 bytes, a subfolder with one file and a hidden file, and expect a count of 3. The digests are dropped, so that count is the only result a test can pin down from outside.

@@ -9,10 +9,33 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <utility>
 #include <vector>
 
 namespace hv::bench {
 namespace {
+
+// One running hash. It is created from the walk's provider and destroyed with the object, so no
+// hash outlives the file it was made for.
+struct Hash {
+    HCRYPTHASH handle = 0;
+
+    Hash(HCRYPTPROV provider, ALG_ID algorithm) { ::CryptCreateHash(provider, algorithm, 0, 0, &handle); }
+    ~Hash() { ::CryptDestroyHash(handle); }
+    // A copy would destroy the same handle a second time.
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+
+    void Add(const BYTE* data, DWORD size) { ::CryptHashData(handle, data, size, 0); }
+
+    // Fetches the digest, which completes the hash, and drops it.
+    void Finish() {
+        // Sized for SHA1; MD5 fills 16 of the 20 bytes.
+        BYTE digest[20];
+        DWORD length = sizeof(digest);
+        ::CryptGetHashParam(handle, HP_HASHVAL, digest, &length, 0);
+    }
+};
 
 struct Walk {
     HCRYPTPROV provider = 0;
@@ -23,24 +46,16 @@
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
-        HCRYPTHASH sha1 = 0, md5 = 0;
-        ::CryptCreateHash(provider, CALG_SHA1, 0, 0, &sha1);
-        ::CryptCreateHash(provider, CALG_MD5, 0, 0, &md5);
+        Hash sha1(provider, CALG_SHA1);
+        Hash md5(provider, CALG_MD5);
         DWORD got = 0;
         // End of file is a successful read of 0 bytes: 40000 bytes come as 32768, 7232, then 0.
         while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-            ::CryptHashData(sha1, buffer.data(), got, 0);
-            ::CryptHashData(md5, buffer.data(), got, 0);
+            sha1.Add(buffer.data(), got);
+            md5.Add(buffer.data(), got);
         }
-        BYTE digest[20];
-        DWORD length = sizeof(digest);
-        ::CryptGetHashParam(sha1, HP_HASHVAL, digest, &length, 0);
-        // The call before wrote the value's size into length; MD5's 16 bytes fit the 20 sized for
-        // SHA1.
-        length = sizeof(digest);
-        ::CryptGetHashParam(md5, HP_HASHVAL, digest, &length, 0);
-        ::CryptDestroyHash(sha1);
-        ::CryptDestroyHash(md5);
+        sha1.Finish();
+        md5.Finish();
         ::CloseHandle(file);
         ++files;
     }
@@ -56,10 +71,11 @@
             // Following the dot entries would recurse without end; a hidden folder is left out
             // with everything below it.
             if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+            std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                subfolders.push_back(folder + L"\\" + name);
+                subfolders.push_back(std::move(path));
             else
-                File(folder + L"\\" + name);
+                File(path);
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
         // Recursing after FindClose keeps one search handle open at a time, however deep the tree.
